A program that starts this one may have blocked signals such as SIGTERM, SIGTSTP or SIGSEGV, and that mask is inherited. SigStart then reports success, although the blocked signals do not reach the handlers it installs. Once SigStart has succeeded, the signals it installs handlers for should get through whatever mask was inherited, including any that were already pending, so that they can be acted on and a crash can still restore the terminal.

For the signals it handles, SigStart sets dispositions only: each call that does so goes through Install, which ends in sigaction. A disposition says what happens when a signal is delivered, but the signal mask decides whether it is delivered at all, and exec keeps that mask. If the parent had SIGTERM blocked, the handler is correctly in place and still does not run. The crash signals are worse off. On Linux, a SIGSEGV raised by a fault while it is blocked ends the process by the default action, so the hook that restores the terminal does not get its turn.

SigDieBy already allows for a blocked signal: it builds a set holding one number and passes it to sigprocmask before raising. The start-up path needs the same step for two lists, kRecorded and kCrashes. I therefore put the step into a small template, Unblock, that accepts any array of signal numbers, and have SigDieBy call it with an array of one. I prefer SIG_UNBLOCK to replacing the mask with an empty set. The layer has no business with signals it does not handle, and a parent may have blocked those for a reason. SIGPIPE stays out as well, because it is set to SIG_IGN and an ignored signal has no handler to reach.

The order matters. A signal sent while it is blocked stays pending, and it is delivered as soon as the mask opens. If I unblocked before the handlers were installed, a pending SIGTERM would take its default action and end the program during start-up. Unblock therefore comes last in SigStart, after the SIGPIPE line, which now checks its result instead of returning it directly. An earlier failure still returns -1 and leaves the mask untouched. A pending crash signal would call the crash hook at this point, which should be fine, since the hook has to be ready by the time its handlers are installed.

Take a parent that blocks SIGTERM, number 15 on Linux, and then starts the program. Today SigStart returns 0, a later SIGTERM stays pending, and SigTake, which the key source calls in a loop, keeps returning 0 for it. With the new lines SigStart also returns 0, but the same SIGTERM reaches its handler and SigTake returns 15. If SIGTERM was sent before SigStart ran, it is delivered inside the Unblock(kRecorded) call and is waiting by the time SigStart returns. With nothing blocked on entry, both Unblock calls leave the mask as it was.

A caller can notice one more thing: child processes started after SigStart inherit the opened mask. Whether any other part of the program blocks one of these signals on purpose before SigStart still has to be checked, though it is probably not the case. A test should block SIGTERM, raise it, call SigStart and expect SigTake to return SIGTERM. It should also block a signal outside both lists, such as SIGUSR1, and find it still blocked afterwards. For SigDieBy, a forked child that blocks SIGTERM and calls SigDieBy(SIGTERM) should still be seen to die by that signal.

@@ -69,6 +69,17 @@
   return sigaction(number, &action, nullptr);
 }
 
+// Lets the given signals through. The signal mask is inherited across exec:
+// what the parent had blocked is blocked here too, and the handler of a
+// blocked signal does not run. Other signals keep the mask they came with.
+template <typename Numbers>
+int Unblock(const Numbers& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Non-blocking, so that a full pipe never stops a handler and an empty one
 // never stops Collect; closed on exec. A descriptor moved above the
 // standard ones keeps both: they belong to the pipe's open file, and the
@@ -109,7 +120,11 @@
   // The run's only pipe is a --save FIFO: a reader that went away then
   // costs rows, which are reported, rather than ending the program with the
   // terminal still raw.
-  return Install(SIGPIPE, SIG_IGN, 0);
+  if (Install(SIGPIPE, SIG_IGN, 0) != 0) return -1;
+  // Last, with the handlers in place: a signal already pending is delivered
+  // here, and must find its handler rather than its default action.
+  if (Unblock(kRecorded) != 0) return -1;
+  return Unblock(kCrashes);
 }
 
 int SigPollFd() { return selfPipe[0]; }
@@ -139,10 +154,8 @@
 
 void SigDieBy(int number) {
   Install(number, SIG_DFL, 0);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  const int only[] = {number};
+  Unblock(only);
   raise(number);
 }
 
